Replacing the root of a boxed value with another value of the same type fails, even when the patch is applied through a Ref, although a value of another type is accepted there. Let the Ref form accept both, so callers can update a boxed root.

PutRoot builds the new value in next and compares its type with the root's. When the types differ and replaceable_ is set, next becomes newRoot_ and stands in for the root. When the types are equal, the code goes on to change the root in place, and that chain ends in a Fail saying the root cannot be changed. A boxed primitive has no in-place branch, so it lands there even though the caller handed over a Ref that may be pointed at another object.

Take a Ref holding a boxed int 5 and a replace at path "" with {"_type": "int", "_value": 6}. Today next is probably a boxed int, the types match, and the operation fails with "a int at the root cannot be changed". The same operation with a boxed string succeeds, because its type differs. With the wider condition, the boxed 6 takes the replacement path that the string already takes, and root_ and rootType_ follow it.

I prefer this to writing into the box. An in-place write would need a branch for each primitive type and a new kind of undo record, whereas the replacement path leaves the caller's object alone and so needs no record at all. The condition has to exclude managed-object references, data objects and arrays: those keep their identity when they take a value of their own class, and a caller may hold other pointers to them. When replaceable_ is null, a boxed root of the same type still reaches the final Fail with its present text.

The comments on the constructor, the cloned value and newRoot_ speak only of another class or of a kept identity, so they need correcting as well. Tests should pin down the int case through a Ref, the same document failing through the Any& form, a data-object root keeping its address, and a later failing operation leaving the caller's Ref on the old box. The last one relies on newRoot_ being handed over only after every operation succeeds, which I still have to check in Run.

@@ -105,8 +105,9 @@
 
 class Applier {
  public:
-  // `replaceable`: the Ref that holds the root, when the root may be
-  // replaced by a value of another class; null when it is changed in place.
+  // `replaceable`: the Ref that holds the root, when another object may take
+  // the root's place (a value of another class, or a new boxed value); null
+  // when the root is changed in place.
   Applier(Any& root, Ref<Any>* replaceable, const PatchOptions& options)
       : root_(&root), rootType_(root._GetType()), replaceable_(replaceable) {
     decode_.maxDepth = options.maxDepth;
@@ -270,13 +271,18 @@
     Type* type = root_->_GetType();
     Ref<Any> next;
     if (value.isHeld) {
-      // The root keeps its identity and takes a copy of the value's data.
+      // A copy: a root changed in place keeps its identity and takes its data.
       if (value.held) next.reset(value.held->_Clone());
     } else {
       next = DecodeRoot(value.json, *root_, decode_);
     }
     if (!next) Fail("the root cannot be null");
-    if (next->_GetType() != type) {
+    // References, data objects and arrays take a value of their own class in
+    // place; any other root (a boxed value) can only be replaced.
+    const bool inPlace = type == &Pyrm::Builtin::kMoRef ||
+                         type->GetKind() == TypeKind::DataObject ||
+                         type->GetKind() == TypeKind::Array;
+    if (next->_GetType() != type || (!inPlace && replaceable_ != nullptr)) {
       if (replaceable_ == nullptr) {
         Fail(std::string("the root is a ") + type->GetName() + " and stays one when changed " +
              "in place: a " + next->_GetType()->GetName() +
@@ -310,6 +316,7 @@
         SwapPlainWith(root_, arrayType, next);
       }
     } else {
+      // A boxed value, and no Ref through which another could replace it.
       Fail(std::string("a ") + type->GetName() + " at the root cannot be changed");
     }
   }
@@ -576,7 +583,7 @@
   Any* root_;             // the root as the operations so far left it
   const Type* rootType_;  // its type
   Ref<Any>* replaceable_;
-  Ref<Any> newRoot_;  // a root of another class that replaced the caller's
+  Ref<Any> newRoot_;  // another object that replaced the caller's root
   Json::DecodeOptions decode_;
   UndoLog log_;
   std::deque<std::string> scratch_;  // JSON texts of values being moved or copied (stay put)
